The refusal tests for the file readers describe one and the same refusal over and over. The kind, errno and reason of a missing file, an unreadable file, a directory, a non-regular file and a file that grew are spelled out again in each case that expects them. If such a wording changes, several tests have to be corrected in step, and a slip in one copy is easy to miss. Please have each of these shared refusals stated once and used wherever it is expected. Every present case and check must stay, with the same expected values.

A refusal in these tests is really three facts that belong together: the `Kind`, the errno and the reason text. `ExpectReadError` takes them as three separate parameters, after the callable and the path. Nothing ties them to each other, so every caller has to supply the full set again, even when another test has just supplied exactly the same one.

The repetition is easy to measure. `Kind::Open` with `ENOENT` and "No such file or directory" is written for the missing file, for the missing folder and again for `ReadFileHead`. `Kind::NotRegular` with 0 and "not a regular file" also appears three times. The directory refusal, the permission refusal and the "grew" refusal each appear twice. The table in the `ReadWholeFile` test even declares the three facts as three fields, only to pass them on one after another.

This matters because the texts are pinned exactly. `ExpectReadError` compares the reason and also builds the whole message from it, so a reworded reason has to be changed in every copy. A reader who meets two copies must also compare them by eye to learn whether the two tests expect the same refusal or two that merely look alike.

I therefore want one small aggregate, `Refusal`, that holds the kind, the errno and the reason, and named constants for the refusals that recur. `ExpectReadError` then takes the callable, the path and one `Refusal`. The path stays a separate parameter because it differs from case to case, while the other three facts are a property of the refusal itself.

Another option is a wrapper function for each refusal, such as one that expects a missing file. That would shorten the single calls, but it does not suit the table, where the expected outcome is data in a row. A value fits both uses: a row can store it and a direct call can pass it. It also keeps all the comparisons in one helper, which is where they are now.

I make `reason` a `const char*` instead of a `std::string`. Each text is a literal, so the pointer stays valid for the whole run, and the constants can be `constexpr` with no dynamic initialisation. The comparison does not turn into a pointer comparison, because `e.Reason()` returns a `std::string` and `==` between that and a `const char*` compares characters. The expected message still starts with "Cannot read file " plus a `std::string` path, so the concatenation works as before.

Not every refusal deserves a name. "Not a directory" occurs once, and the two `TooLarge` reasons differ because each contains its own cap, 10 in one row and 0 in the other. Those rows keep their values in place as a braced `Refusal`, so the cap and the number in the text can still be read side by side. Naming them would only send the reader elsewhere for a value that nothing else uses.

The `PieceReader` test needs a little more thought, since its table also has a case without any error. Today an empty `reason` marks that case, and the kind and errno are fixed in the call at the end. With whole refusals in the table, the natural marker is a null pointer: `nullptr` for "unchanged", `&kShrank` and `&kGrew` for the other two. The constants live at namespace scope, so their addresses are safe to keep. A `std::optional` would work too, but it brings in another header for no gain here.

That choice is why `kShrank` gets a name although only one case uses it. The pointer needs an object to point to, and the refusal reads best next to its counterpart `kGrew`. The comment above the constants says so, because otherwise the rule that the shared refusals are the named ones would look broken.

The last test, on what `ReadFileHead` refuses, has a second kind of repetition: each of its three calls builds the path twice, once to read and once to expect. Once a refusal is a single value, the three calls differ in just two things, the path and the refusal, so a short table with a loop covers them. I add a `SCOPED_TRACE` with the path, because a failure inside the helper does not show by its line which case it belongs to. The note on why Linux lets a directory be opened stays beside the directory row.

Take the missing file as an example. At present the row passes `Kind::Open`, `ENOENT` and "No such file or directory", and the helper expects "Cannot read file ", the path, ": " and that reason. Afterwards the row passes `kMissing`, which holds the same three values, and the helper builds the same message from `refusal.reason`. The `ReadFileHead` case for a missing name uses the same constant, so the two expectations cannot drift apart.

The growing file behaves in the same way. For the "grew" case the present call combines `Kind::Changed` and 0 with the text "the file grew while it was read" from the table, while the `/proc/self/status` test writes all three out itself. Both now use `kGrew`, with kind `Changed`, errno 0 and that text. For "unchanged" the pointer is null, so the branch that reads everything and compares it with `bytes` runs, as it does now for an empty reason.

The comment on the zero errno has to move with the field it explains. In the table it speaks only of a refusal that comes from the file's type, as for a FIFO or a device. `Refusal` also describes files that change size, and these have errno 0 as well, so the comment has to cover both. The FIFO and the directory make a useful contrast here: both are `NotRegular`, yet only the directory has an errno, `EISDIR`.

What the tests pin down must not shrink. The helper keeps its five comparisons and still fails when nothing is thrown, every row keeps its name, input and cap, and both readers are still tried on the unreadable file. No new case is needed, since the readers themselves do not change. The check worth making in review is that each constant holds exactly the values that its uses spelled out before.

@@ -40,20 +40,37 @@
   return bytes;
 }
 
-// Runs read, which must throw ReadError of that kind, errno and reason.
-void ExpectReadError(const std::function<void()>& read, const std::string& path, Kind kind,
-                     int errorNumber, const std::string& reason) {
+// What a ReadError says about one refusal, apart from the path it names.
+struct Refusal {
+  Kind kind;
+  // 0 where the refusal comes from the file's type or a change of its size and no errno describes
+  // it, as for a FIFO, a device or a file that grew.
+  int errorNumber;
+  const char* reason;
+};
+
+// The refusals that several cases share, and kShrank beside its counterpart kGrew. A case that is
+// alone with its refusal spells it out in place.
+constexpr Refusal kMissing{Kind::Open, ENOENT, "No such file or directory"};
+constexpr Refusal kDenied{Kind::Open, EACCES, "Permission denied"};
+constexpr Refusal kDirectory{Kind::NotRegular, EISDIR, "Is a directory"};
+constexpr Refusal kNotRegular{Kind::NotRegular, 0, "not a regular file"};
+constexpr Refusal kShrank{Kind::Changed, 0, "the file shrank while it was read"};
+constexpr Refusal kGrew{Kind::Changed, 0, "the file grew while it was read"};
+
+// Runs read, which must throw ReadError for that path with the kind, errno and reason of refusal.
+void ExpectReadError(const std::function<void()>& read, const std::string& path, const Refusal& refusal) {
   // An exception of another type is not caught here; it leaves the helper and GoogleTest reports
   // it as a failure of the test.
   try {
     read();
     ADD_FAILURE() << "no ReadError for " << path;
   } catch (const ReadError& e) {
-    EXPECT_EQ(e.GetKind(), kind);
+    EXPECT_EQ(e.GetKind(), refusal.kind);
     EXPECT_EQ(e.Path(), path);
-    EXPECT_EQ(e.ErrorNumber(), errorNumber);
-    EXPECT_EQ(e.Reason(), reason);
-    EXPECT_EQ(std::string(e.what()), "Cannot read file " + path + ": " + reason);
+    EXPECT_EQ(e.ErrorNumber(), refusal.errorNumber);
+    EXPECT_EQ(e.Reason(), refusal.reason);
+    EXPECT_EQ(std::string(e.what()), "Cannot read file " + path + ": " + refusal.reason);
   }
 }
 
@@ -140,20 +157,13 @@
     // error must then repeat unchanged.
     std::function<std::string(const TempDir&)> make;
     uint64_t cap;
-    Kind kind;
-    // 0 where the refusal comes from the file's type and no errno describes it, as for a FIFO or a
-    // device.
-    int errorNumber;
-    std::string reason;
-  } cases[] = {
-      {"missing", [](const TempDir& d) { return d.File("нет.txt"); }, 100, Kind::Open, ENOENT,
-       "No such file or directory"},
-      {"missing folder", [](const TempDir& d) { return d.File("нет/a.txt"); }, 100, Kind::Open, ENOENT,
-       "No such file or directory"},
+    Refusal refusal;
+  } cases[] = {
+      {"missing", [](const TempDir& d) { return d.File("нет.txt"); }, 100, kMissing},
+      {"missing folder", [](const TempDir& d) { return d.File("нет/a.txt"); }, 100, kMissing},
       {"under a file", [](const TempDir& d) { WriteBytes(d.File("f"), "x"); return d.File("f/a.txt"); },
-       100, Kind::Open, ENOTDIR, "Not a directory"},
-      {"directory", [](const TempDir& d) { return d.Path().string(); }, 100, Kind::NotRegular, EISDIR,
-       "Is a directory"},
+       100, {Kind::Open, ENOTDIR, "Not a directory"}},
+      {"directory", [](const TempDir& d) { return d.Path().string(); }, 100, kDirectory},
       {"FIFO without a writer",
        [](const TempDir& d) {
          // An ASSERT macro returns without a value and cannot be used in a lambda that returns a
@@ -162,21 +172,20 @@
          if (::mkfifo(d.File("fifo").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
          return d.File("fifo");
        },
-       100, Kind::NotRegular, 0, "not a regular file"},
-      {"character device", [](const TempDir&) { return std::string("/dev/null"); }, 100, Kind::NotRegular,
-       0, "not a regular file"},
+       100, kNotRegular},
+      {"character device", [](const TempDir&) { return std::string("/dev/null"); }, 100, kNotRegular},
       {"one byte over the cap",
        [](const TempDir& d) { WriteBytes(d.File("big"), std::string(11, 'x')); return d.File("big"); },
-       10, Kind::TooLarge, EFBIG, "larger than 10 bytes"},
+       10, {Kind::TooLarge, EFBIG, "larger than 10 bytes"}},
       {"nonempty, cap 0",
-       [](const TempDir& d) { WriteBytes(d.File("one"), "x"); return d.File("one"); }, 0, Kind::TooLarge,
-       EFBIG, "larger than 0 bytes"},
+       [](const TempDir& d) { WriteBytes(d.File("one"), "x"); return d.File("one"); }, 0,
+       {Kind::TooLarge, EFBIG, "larger than 0 bytes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = c.make(dir);
-    ExpectReadError([&] { files::ReadWholeFile(path, c.cap); }, path, c.kind, c.errorNumber, c.reason);
+    ExpectReadError([&] { files::ReadWholeFile(path, c.cap); }, path, c.refusal);
   }
 }
 
@@ -188,8 +197,8 @@
   const std::string path = dir.File("secret.txt");
   WriteBytes(path, "secret");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  ExpectReadError([&] { files::ReadWholeFile(path, 100); }, path, Kind::Open, EACCES, "Permission denied");
-  ExpectReadError([&] { files::ReadFileHead(path, 8); }, path, Kind::Open, EACCES, "Permission denied");
+  ExpectReadError([&] { files::ReadWholeFile(path, 100); }, path, kDenied);
+  ExpectReadError([&] { files::ReadFileHead(path, 8); }, path, kDenied);
 }
 
 TEST(ReadWholeFile, NoticesMoreBytesThanTheSizeSaid) {
@@ -202,8 +211,7 @@
     GTEST_SKIP() << "no /proc of the usual kind";
   // With no cap the refusal cannot be TooLarge, so it must come from bytes arriving after the
   // stated size of 0.
-  ExpectReadError([&] { files::ReadWholeFile(path, files::kNoSizeCap); }, path, Kind::Changed, 0,
-                  "the file grew while it was read");
+  ExpectReadError([&] { files::ReadWholeFile(path, files::kNoSizeCap); }, path, kGrew);
 }
 
 TEST(PieceReader, GivesTheFileInPiecesAndNoticesAChangeOfSize) {
@@ -213,11 +221,11 @@
   const struct {
     const char* name;
     std::function<void()> change;  // done to the file once it is open
-    std::string reason;            // empty: no error
-  } cases[] = {
-      {"unchanged", [] {}, ""},
-      {"shrank", [&] { std::filesystem::resize_file(path, 5000); }, "the file shrank while it was read"},
-      {"grew", [&] { std::filesystem::resize_file(path, 10001); }, "the file grew while it was read"},
+    const Refusal* refusal;        // null: no error
+  } cases[] = {
+      {"unchanged", [] {}, nullptr},
+      {"shrank", [&] { std::filesystem::resize_file(path, 5000); }, &kShrank},
+      {"grew", [&] { std::filesystem::resize_file(path, 10001); }, &kGrew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,11 +243,11 @@
     auto readAll = [&] {
       for (size_t n; (n = file.Read(piece, sizeof piece)) != 0;) read.append(piece, n);
     };
-    if (c.reason.empty()) {
+    if (c.refusal == nullptr) {
       readAll();
       EXPECT_EQ(read, bytes);
     } else {
-      ExpectReadError(readAll, path, Kind::Changed, 0, c.reason);
+      ExpectReadError(readAll, path, *c.refusal);
     }
   }
 }
@@ -260,14 +268,20 @@
 TEST(ReadFileHead, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  ExpectReadError([&] { files::ReadFileHead(dir.File("fifo"), 8); }, dir.File("fifo"), Kind::NotRegular, 0,
-                  "not a regular file");
-  // Linux lets a directory be opened for reading, so it is refused for its type, unlike the
-  // missing name below, where the open itself fails.
-  ExpectReadError([&] { files::ReadFileHead(dir.Path().string(), 8); }, dir.Path().string(), Kind::NotRegular,
-                  EISDIR, "Is a directory");
-  ExpectReadError([&] { files::ReadFileHead(dir.File("нет"), 8); }, dir.File("нет"), Kind::Open, ENOENT,
-                  "No such file or directory");
+  const struct {
+    std::string path;
+    Refusal refusal;
+  } cases[] = {
+      {dir.File("fifo"), kNotRegular},
+      // Linux lets a directory be opened for reading, so it is refused for its type, unlike the
+      // missing name below, where the open itself fails.
+      {dir.Path().string(), kDirectory},
+      {dir.File("нет"), kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectReadError([&] { files::ReadFileHead(c.path, 8); }, c.path, c.refusal);
+  }
 }
 
 }  // namespace
